The handshake tests do not check row order for RGB sources stored top row first: the one top-down RGB frame is a single shade, so an upside-down picture would pass. Pin the order at equal size and when scaled down, because the reader expects the bottom row first.

The tap promises the reader 24-bit bottom-up pictures, and a negative `biHeight` means that the source rows are stored top row first. A top-down RGB source therefore has to be turned over on its way to the shared memory. The test with the 1280 × -720 RGB32 source is the place where this should show, but it fills all of `f` with 200. It then expects 200 both at the start of row 60 and at the end of row 419, so those two checks hold whether or not the picture is turned.

I want two cases, because conversion at equal size and fitting to a smaller size are probably separate steps. For equal size, `Rows(320, 240)` already gives each memory row its own value, so playing it with a height of -240 needs no new helper. Memory row 0 is then the top image row and has to arrive last: pixel byte 0 should be 239 and the last byte 0. With a positive height, the same bytes end in 239. Checking the first and last byte of each of the 240 rows also catches a row that is shifted sideways, which a single corner check could miss.

For the scaled case I keep the existing frame size and only make the upper half of the image 100, leaving the lower half at 200. The start of row 60 stays 200, because the bottom image row follows the first black band, while the end of row 419 becomes 100. If the tap kept the memory order, those positions would read 100 and 200, and both checks would fail. Two flat halves are better than a gradient here: the checked positions lie far from the boundary between the halves, so the expected values do not depend on how neighbouring pixels are combined.

The comment on `Rows` calls its result a bottom-up frame. That stops being true once the same bytes are also played as top-down, since only the media type decides the order, so the wording has to change. The tap itself needs no change, and the size and black band checks keep their values.

@@ -39,7 +39,8 @@
     out->Release();
     return ok;
   }
-  // An RGB24 bottom-up frame whose memory row r is all (r % 251).
+  // An RGB24 frame whose memory row r is all (r % 251); the type says which
+  // image row comes first.
   static std::vector<BYTE> Rows(DWORD w, DWORD h) {
     const DWORD stride = ((w * 24 + 31) / 32) * 4;
     std::vector<BYTE> f(static_cast<size_t>(stride) * h, 0);
@@ -70,6 +71,19 @@
   for (int i = 0; i < 960; ++i) ASSERT_EQ(reader.Pixels()[i], 0) << i;
   EXPECT_EQ(reader.Pixels()[960], 1);
   EXPECT_EQ(reader.Pixels()[230400 - 1], 239);
+}
+
+TEST_F(HandshakeTest, TopDownRgbAtTheSameSizeIsTurnedBottomRowFirst) {
+  ReaderView reader;
+  Start(MakeType(MEDIASUBTYPE_RGB24, 320, -240, 24));
+  reader.Want(320, 240);
+  ASSERT_TRUE(Play(Rows(320, 240)));
+  ASSERT_EQ(reader.U32(0), 230400u);
+  // Memory row 0 is the top image row here: memory row r becomes row 239 - r.
+  for (int row = 0; row < 240; ++row) {
+    EXPECT_EQ(reader.Pixels()[960 * row], 239 - row) << row;
+    EXPECT_EQ(reader.Pixels()[960 * row + 959], 239 - row) << row;
+  }
 }
 
 TEST_F(HandshakeTest, Yuy2AtTheSameSizeIsCopiedBottomRowFirst) {
@@ -129,13 +143,15 @@
   ReaderView reader;
   Start(MakeType(MEDIASUBTYPE_RGB32, 1280, -720, 32));
   reader.Want(640, 480);
+  // Top row first: the upper half of the image is 100, the lower half 200.
   std::vector<BYTE> f(1280 * 4 * 720, 200);
+  std::fill(f.begin(), f.begin() + 1280 * 4 * 360, 100);
   ASSERT_TRUE(Play(f));
   ASSERT_EQ(reader.U32(0), 640u * 480 * 3);
   // 16:9 in 4:3: scale 0.5, 640 × 360, black bands of 60 rows.
   EXPECT_EQ(reader.Pixels()[0], 0);
-  EXPECT_EQ(reader.Pixels()[640 * 3 * 60], 200);
-  EXPECT_EQ(reader.Pixels()[640 * 3 * 420 - 1], 200);
+  EXPECT_EQ(reader.Pixels()[640 * 3 * 60], 200);       // the bottom image row
+  EXPECT_EQ(reader.Pixels()[640 * 3 * 420 - 1], 100);  // the top image row
   EXPECT_EQ(reader.Pixels()[640 * 3 * 420], 0);
 }
 
